Keep UTF-16 text that contains an unpaired surrogate. Today one such unit makes `addText(const std::u16string&)` discard the whole string, and makes `setEllipsis(const std::u16string&)` store an empty ellipsis, which switches ellipsizing off, so the paragraph wraps instead of staying on one line. This easily happens when a caller cuts a string in the middle of an emoji. Each unpaired surrogate should come out as one U+FFFD, with the text around it intact, in both calls. Well-formed UTF-16 must give the same bytes as now, and UTF-8 input must stay untouched.

Both UTF-16 entry points, `setEllipsis` and the `std::u16string` overload of `addText`, contain the same sequence: a sizing call to `u_strToUTF8` with a null destination, a string of that length, a reset of `status`, and a second call that does the real conversion. `u_strToUTF8` is strict, so a surrogate without its partner makes it fail with an error status. The sizing failure is wiped by the reset, and the second call then fails for the same reason.

What happens next differs only in form. `addText` calls the byte overload only when `U_SUCCESS(status)` holds, and its comment says openly that a lone surrogate adds nothing. `setEllipsis` falls back to an empty `std::string`. In both cases one bad code unit costs the caller the entire string, and neither function returns anything that would reveal it.

The ellipsis case is worse than it looks. `ParagraphStyle` treats a non-empty `ellipsisUtf8` as the switch for one-line layout, so an empty result does not merely lose the ellipsis glyphs. It turns the paragraph into an ordinary wrapping one, which can change its height and the layout around it.

Take the three units 'H', 'i', 0xD83D, which is what remains when "Hi" plus an emoji is cut after three units. With the present code both conversions fail, so no bytes reach the buffer and no range is recorded. With U+FFFD substituted, the sizing call reports 5 bytes, the conversion yields 48 69 EF BF BD, and in an empty builder the recorded range is [0,5). An ellipsis of two full stops followed by 0xDC00 is stored as an empty string today, and becomes 2E 2E EF BF BD.

ICU already offers the behaviour I need in `u_strToUTF8WithSub`, declared in the same `unicode/ustring.h` header. It takes a substitution character and otherwise follows the same sizing convention. I prefer it to a hand-written surrogate decoder, which would put encoding rules in this file that the library already implements. Simply skipping the bad unit would also be possible, but it would hide the damage. It would also leave the paragraph with fewer code points than the caller's text has, while one U+FFFD per unpaired unit keeps that count in step for caret positions.

Since both functions need exactly the same conversion, I put it in one file-local helper, `utf16ToUtf8`, in an anonymous namespace. Patching each copy separately would leave two places where the substitution character and the status handling could drift apart. The header does not need to know about the helper, so no declaration changes and callers compile as before.

Having one copy also lets me treat the sizing status properly. A null destination with capacity 0 gives `U_BUFFER_OVERFLOW_ERROR` for any non-empty text that converts, so that is the one status after which a conversion is worthwhile. Empty text gives only a warning, and a result too long for `int32_t` gives a different error. In both cases the helper returns an empty string at once, instead of clearing an error it has not looked at. The status must still be reset before the second call, because ICU does nothing when it is entered with a failure.

Well-formed input must not change. An emoji stored as a proper surrogate pair after "Hi" is four units and gives 6 bytes under both the present and the new conversion, because substitution applies only where a surrogate has no partner. A usual ellipsis, U+2026, still becomes E2 80 A6. The second call fills the string exactly and leaves no room for a terminator. ICU reports that as a warning, which `U_SUCCESS` and `U_FAILURE` both treat as success.

Empty UTF-16 text needs no check of its own in the overload. The helper returns an empty string, and the byte overload returns early when `bytes == 0`, so no empty range appears. This is also the reason to keep routing converted text through that overload: the range and the current style are recorded in one place for both encodings.

I deliberately do not apply the same repair to UTF-8 input. The byte overload appends whatever it gets, so a caller may deliver the bytes of one character over two calls and still end up with valid text in the buffer. Checking each call separately would break that, and replacing bytes would shift offsets that a caller has probably computed from its own string, for example for `part`. I record this in a comment there, because otherwise the difference between the two encodings would look like an oversight. The opening comment of the file also has to mention U+FFFD, since it summarises the UTF-16 path.

Tests should pin an unpaired high surrogate at the end, an unpaired low surrogate at the start, and one in the middle with text on both sides, comparing `text()` byte for byte and checking that one range covers it all. A correct pair should still give four bytes, and an empty string should leave `styledRanges()` empty. For the ellipsis, `getEllipsisUtf8()` should hold the substituted text and `ellipsized()` should be true. Code that relied on a broken string vanishing would now get a U+FFFD, probably drawn as the font's replacement glyph, and that is the intended difference.

@@ -1,28 +1,53 @@
 /*
  * Collects styled text for a paragraph as one UTF-8 buffer plus a list of byte ranges, each tied
  * to the style in force when it was added. Callers push and pop styles around the text calls, and
- * UTF-16 input is converted and then takes the same path as UTF-8. Building hands the buffer,
- * ranges, paragraph style and font collection to a new Paragraph.
+ * UTF-16 input is converted, each unpaired surrogate giving U+FFFD, and then takes the same path
+ * as UTF-8. Building hands the buffer, ranges, paragraph style and font collection to a new
+ * Paragraph.
  */
 #include "ui/sk/textlayout/ParagraphBuilder.h"
 
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <string>
 
 namespace skia::textlayout
 {
+namespace
+{
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr UChar32 replacementCharacter = 0xfffd;
+
+// The text as well-formed UTF-8. A surrogate pair becomes one character of four bytes. An unpaired
+// surrogate becomes one U+FFFD and the text around it is kept: 'a', 0xd83d, 'b' gives the bytes
+// 61 EF BF BD 62. Empty for empty text, or when the result is too long for ICU to count.
+std::string utf16ToUtf8(const std::u16string& text)
+{
+    const int32_t units = int32_t(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strToUTF8WithSub(nullptr, 0, &length, text.data(), units, replacementCharacter, nullptr, &status);
+    // Without a destination, any text that has bytes to write reports a buffer overflow; every
+    // other status means that there is nothing to convert or that it cannot be done.
+    if (status != U_BUFFER_OVERFLOW_ERROR)
+        return {};
+    std::string converted(size_t(length), '\0');
+    // ICU does nothing when entered with a failure status, so the overflow must be cleared before
+    // the real conversion.
+    status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(converted.data(), length, nullptr, text.data(), units, replacementCharacter, nullptr, &status);
+    if (U_FAILURE(status))
+        converted.clear();
+    return converted;
+}
+} // namespace
+
 void ParagraphStyle::setEllipsis(const std::u16string& ellipsis)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8(nullptr, 0, &length, ellipsis.data(), int32_t(ellipsis.size()), &status);
-    std::string utf8(size_t(length), '\0');
-    // The sizing call above reports a buffer overflow for non-empty text, and ICU does nothing
-    // when entered with a failure status, so it must be cleared before the real conversion.
-    status = U_ZERO_ERROR;
-    u_strToUTF8(utf8.data(), length, nullptr, ellipsis.data(), int32_t(ellipsis.size()), &status);
-    ellipsisUtf8 = U_SUCCESS(status) ? utf8 : std::string();
+    // An empty result would switch ellipsizing off and let the paragraph wrap, so a stray
+    // surrogate must not empty it.
+    ellipsisUtf8 = utf16ToUtf8(ellipsis);
 }
 
 std::unique_ptr<ParagraphBuilder> ParagraphBuilder::make(const ParagraphStyle& style,
@@ -57,6 +82,8 @@
 {
     if (text == nullptr || bytes == 0)
         return;
+    // The bytes are taken as they come, unlike UTF-16: a character may be split over two calls, so
+    // a malformed end is not replaced here.
     const size_t begin = utf8.size();
     utf8.append(text, bytes);
     // Ranges are half-open and contiguous: adding 3 bytes and then 2 gives [0,3) and [3,5).
@@ -65,15 +92,9 @@
 
 void ParagraphBuilder::addText(const std::u16string& text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8(nullptr, 0, &length, text.data(), int32_t(text.size()), &status);
-    std::string converted(size_t(length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(converted.data(), length, nullptr, text.data(), int32_t(text.size()), &status);
-    // Text that fails conversion, such as a lone surrogate, adds nothing.
-    if (U_SUCCESS(status))
-        addText(converted.data(), converted.size());
+    const std::string converted = utf16ToUtf8(text);
+    // Empty text comes out empty and adds no range.
+    addText(converted.data(), converted.size());
 }
 
 std::unique_ptr<Paragraph> ParagraphBuilder::Build()
